When a stress-position case in the ResultWord tests fails, the added message gives just the raw Windows-1251 text and the requested position. The text is garbled in a UTF-8 log, and the starting accent and predict flag are missing, so cases that differ in those inputs look alike. A failure should state every input of the case, with the Russian word readable, so that the failing case can be identified directly.

The loop over the stress cases runs two checks per case, and both stream `c.text << " " << c.position` as their failure message. That message leaves out two inputs that decide the result: `c.before`, which is written into `word.accent` before the call, and `c.predict`, which is passed to `setStressPosition`. Two cases with the same word and position but a different predict flag or starting accent therefore produce the same message. The text itself is a further problem. `ResultWord` works on Windows-1251 letters, and streaming the pointer copies those bytes unchanged into the log, where a UTF-8 terminal or report viewer cannot show them.

Take "молоко" with accent 5, position 2 and predict true. Today a failure adds the bytes EC EE EB EE EA EE followed by " 2", and the same call with predict false adds exactly the same thing. With the new lines the first one reads `setStressPosition(2, true) on "молоко" with accent 5`, and the second has `false` in its place. The last case, with an empty text, accent -1 and position 0, currently adds just " 0". It becomes `setStressPosition(0, true) on "" with accent -1`, where the quotes make it clear that the text is empty.

I build the description in one helper in the anonymous namespace and attach it with `SCOPED_TRACE` at the top of the loop body. Extending the two streamed messages would also work, but it would repeat the same expression and let the two drift apart. A trace covers both checks, and any check added to the loop later gets it too. An ASCII label for each case would identify it as well, but it would be one more thing to keep in step with the data, whereas the inputs describe themselves.

For the text I convert to UTF-8 in the helper. Escaped bytes would be unambiguous, but a reader would still have to look up the letters. In Windows-1251 the letters from А to я form one run starting at 0xC0, which maps to U+0410 onwards, while Ё and ё sit apart at 0xA8 and 0xB8. All of these code points are below 0x800, so two UTF-8 bytes are enough. ASCII passes through unchanged. Other Windows-1251 symbols would not be translated correctly, which is acceptable for Russian test words, and the comment states that limit. The byte has to be read as `unsigned char`, because a plain `char` may be negative and would then fail the range comparison.

The checks themselves stay the same: the return value is still compared with `c.changed` and the accent with `c.after`, so whatever passes today still passes. The helper uses just `std::string` and `std::to_string`, and `<string>` is probably already included, since these tests compare strings elsewhere. The helper affects diagnostics only, so I see no need for a test of its own.

@@ -30,6 +30,29 @@
   // Stress checks need the Russian vowels, so the language is set before every test.
   void SetUp() override { CoreLib::setLanguage(CoreLib::LangRussian); }
 };
+
+// The inputs of one setStressPosition call, for failure messages. The Windows-1251 text is turned
+// into UTF-8, since its raw bytes are unreadable in a test log; only ASCII and Russian letters are
+// translated.
+std::string describeStressCall(const char* text, int before, int position, bool predict) {
+  std::string utf8;
+  for (const char* p = text; *p; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    // А..я are one run from 0xC0; ё and Ё lie apart from it.
+    const unsigned code = byte >= 0xC0   ? 0x410 + (byte - 0xC0)
+                          : byte == 0xB8 ? 0x451
+                          : byte == 0xA8 ? 0x401
+                                         : byte;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return "setStressPosition(" + std::to_string(position) + ", " + (predict ? "true" : "false") +
+         ") on \"" + utf8 + "\" with accent " + std::to_string(before);
+}
 
 }  // namespace
 
@@ -107,11 +130,12 @@
       {"", -1, 0, true, true, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(describeStressCall(c.text, c.before, c.position, c.predict));
     ResultWord word(c.text);
     word.accent = static_cast<std::int8_t>(c.before);
-    EXPECT_EQ(word.setStressPosition(c.position, c.predict), c.changed)
-        << c.text << " " << c.position;
-    EXPECT_EQ(word.accent, c.after) << c.text << " " << c.position;
+    EXPECT_EQ(word.setStressPosition(c.position, c.predict), c.changed);
+    EXPECT_EQ(word.accent, c.after);
   }
 }
 
